The extraction tests do not cover the progress strip's Cancel. Add a check that a cancelled extraction reports itself as cancelled and leaves the user's own file intact where a later entry would replace it, and that the same archive can be extracted in full afterwards. Otherwise a regression could cost users their files unnoticed.

The comment at the top of the file lists what these tests cover: names, progress, the pre-delete, the replace question, passwords and the entry limit. Cancel is not among them. ExtractionProgress::cancelRequested returns false by default, and the shared Progress recorder overrides only step, so a test that uses this recorder always runs without a Cancel. ExtractionReport has a cancelled field, and extractentries promises that a file it sets aside comes back when this run's file is not there. Cancel is where these two promises meet, because the user's file is already set aside when the extraction stops.

I derive a small class from Progress whose cancelRequested always returns true. Triggering Cancel at a certain byte count would be more lifelike, but it would tie the test to how often step is called. The documented contract is only that the extraction stops before its next entry. For the same reason I do not check whether the first entry was written, and I assert only on d.txt, the last entry, which a cancelled run must not reach.

The work folder is C:\zips, where replacing a user's file needs a Yes, so the test answers true and expects exactly one question. This matters because a No would leave d.txt alone anyway and the test would prove nothing about Cancel. With d.txt holding "the user's own d", the cancelled run must report cancelled as true and d.txt must still read "the user's own d". A second run through extract, with the ordinary recorder, must report cancelled as false and leave "four" in d.txt. This shows that the Cancel does not carry over into the next extraction on the same NewZip.

I leave the wording of the report's message and the contents of notExtracted unchecked, since the interface does not say how a Cancel fills them. The opening comment has to mention Cancel as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The extraction into the work folder: names as stored, progress per row, the pre-delete in the
-// program's own folders, the question beside a user's files, passwords and the entry limit.
+// program's own folders, the question beside a user's files, passwords, Cancel and the entry limit.
 #include "tests/decoder/archives/archive_fixture.h"
 
 #include "platform/system/current_dir.h"
@@ -261,6 +261,28 @@
     EXPECT_EQ(report.notExtracted, refused);
 }
 
+// The strip with its Cancel pressed from the start.
+class CancelPressed : public Progress {
+public:
+    bool cancelRequested() override { return true; }
+};
+
+TEST_F(Extraction, CancelLeavesTheUsersFileOfAnEntryNotReached) {
+    session.workDir = "C:\\zips";
+    writeFile(zipsHost() + "/d.txt", "the user's own d");
+    dialogs.answer = true;
+    CancelPressed cancelling;
+    Rows list(4, true);
+    const auto report = decoder::extractentries(zip, session, list, cancelling, dialogs);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(readFile(zipsHost() + "/d.txt"), "the user's own d");
+
+    // The next extraction is not cancelled by it.
+    EXPECT_FALSE(extract().cancelled);
+    EXPECT_EQ(readFile(zipsHost() + "/d.txt"), "four");
+}
+
 TEST_F(Extraction, TooManyEntriesStopBeforeAnythingIsWritten) {
     zipio::UnzipLimits limits;
     limits.entries = 3;
